The rules for a ring's idle time are repeated. The rounding margin of 0.015, the rule that a street lasts as long as its longer ring, and the construction of the unused red step are each written out separately for a street's part of a ring and for the time between the streets, so the copies can drift apart. Deciding where a street's idle time goes also allocates a phase list for the movements it checks, although the steps themselves sit in a fixed buffer. State each rule once and make that decision without heap allocation. Sequences, barriers and idle times must stay exactly as they are.

Idle time enters a ring in two ways. `buildDirectionSequence` compares `sum`, the time of its steps, with `total`, the time of the street, and makes an unused red of the shortfall. `buildRing` takes the result of `UnusedTimeBeforeCrossStreet` and puts an unused red between the artery steps and the cross steps. Both are the same kind of step, and both rest on the same idea of how long a street lasts.

The code states that idea twice. `buildDirectionSequence` calls `GetMajorMinorSplits` and takes the larger of `major` and `minor`. `UnusedTimeBeforeCrossStreet` does the same for `DIRight` and again for `DIInto`, with four local variables. The margin is repeated too: one place tests `sum + 0.015 < total`, the other `used + 0.015 < 100`. Only a comment, "As a street's own unused red", ties the second to the first. If someone tunes one margin and misses the other, a shortfall could count as rounding inside a street and as real idle time between the streets.

The unused red record is also filled in by hand twice, field by field: direction, `Through`, `SCUnusedRed`, the split and phase number 0. Phase number 0 matters, because the split-phasing merge in `buildRing` probably picks steps by phase number. That makes it a poor detail to keep in two copies.

The other weakness is cost. When a street has idle time, `buildDirectionSequence` asks whether any movement of either approach runs phases in sequence, and it asks through `MovementPhases(m).size() > 1`. `MovementPhases` returns a `std::vector<int>`, so each movement with a phase number costs at least one heap allocation. With two approaches of four movements that is up to eight vectors, built only to look at their size. `StepBuffer` exists so that steps go into a fixed array and the only vector they reach is the caller's, so these allocations work against its purpose. The optimizer reads ring sequences as well, and it probably does so many times over.

I put the shared rules into small functions in the anonymous namespace, next to `makeStep`. `streetTime` returns the longer of a street's two rings. `idleTime` holds the margin and returns either the shortfall or 0. `makeUnusedRed` fills the record. Both ways into a ring then use the same three functions, and the margin appears in one expression only.

One could have `buildDirectionSequence` and `UnusedTimeBeforeCrossStreet` share a single larger function that also places the step. I decide against that because the two cases differ in what they do with the time. Inside a street the red may go first, before a lagging pedestrian step or last, whereas between the streets it has one fixed position. `UnusedTimeBeforeCrossStreet` also has to return a plain number, since the offset references call it directly. Sharing the arithmetic and the record, and leaving placement where it is decided, keeps both callers simple.

`idleTime` returns 0 for "none", so its callers test `idle > 0`. This is equivalent to the present condition: whenever `used + 0.015 < total` holds, the difference is a positive number of about 0.015 or more. Where the comparison fails, including for a ring that is slightly too long or a NaN sum, the result is 0 and no step is made, as today.

For the sequence test I compare the phase numbers in place, in `startsOwnSequence`. A list from `MovementPhases` has more than one entry exactly when `PhaseNumber` is nonzero and at least one entry of `SequencePhaseNumber` is neither 0 nor equal to `PhaseNumber`. The new function checks just that. Afterwards it looks for another movement with the same `PhaseNumber`, as the `runsElsewhere` lambda does now. The comparison by address has to survive, so the movement must still be passed by reference from `st` itself, and the comment that warns about copies moves along with it.

Take a through with `PhaseNumber` 2 and `SequencePhaseNumber` {5, 0}, where no other movement has phase 2. The present code builds the vector {2, 5}, finds size 2 and puts the red first. The new test sees 5, which is neither 0 nor 2, and also puts the red first. With {2, 0} the present vector is {2}, because a repeated number counts once, and the new test finds no following phase either. With `PhaseNumber` 0 and {5, 0} the vector is empty, and the new function returns false because of its explicit test for 0.

Placing the red is also open-coded today. One branch shifts the steps up by hand, with its own capacity check, and the pedestrian branch overwrites the last step and appends a copy of it. Both are insertions, so `StepBuffer` gets an `insert` that checks the room itself and drops a step when the buffer is full, as `append` does. The full-buffer case is the only one where the branches could act differently from today. A single direction's part probably has at most six steps including the red, far from that limit, so I accept the simpler condition.

The pedestrian branch has one detail to preserve: the red takes the pedestrian step's phase number, so that both wait for the same turn in the merge. I read that number from the last step before inserting. The sequenced branch is tested first and keeps phase number 0, even if the only step left is a pedestrian one. That order of the branches has to stay.

Some values show that the arithmetic holds. With a `total` of 50 and steps of 15 and 20, `sum` is 35 and the red gets 15, both now and through `idleTime`. With 49.99 of 50, the sum plus 0.015 is above 50, so there is no red. With 49.9 of 50, a red of about 0.1 appears. Between the streets, an artery with rings of 45 and 50 and a cross street with rings of 30 and 28 use 50 + 30 = 80, so `UnusedTimeBeforeCrossStreet` returns 20 when the plan asks for that placement.

The float conversion also needs care. The red's split is `static_cast<float>(total - sum)` today, and `makeUnusedRed` receives the double difference and converts it once at the same point. In `UnusedTimeBeforeCrossStreet` the value 100 becomes a double parameter, so the subtraction is the same double operation as before. No stored split should therefore change, even in its last bit.

Tests should pin down the behaviour that must not move: the position of the red first, before a lagging pedestrian step and last, together with its phase number in each case. A sequence entry that repeats `PhaseNumber`, and a first phase shared with another movement, should both leave the red out of first place. For the margin, shortfalls of 0.01 and 0.1 are worth checking both within a street and between the streets. The existing sequence checks should pass without any change to what they expect.

@@ -39,6 +39,15 @@
     // checked again.
     if (count < kCapacity) step[count++] = s;
   }
+  // Puts s before the step at index at, or last when at is count; a full buffer drops it, as
+  // append does.
+  void insert(int at, const SequenceOfMovementsRecord& s) {
+    if (count >= kCapacity) return;
+    // Moving from the end down copies each step before its place is overwritten.
+    for (int i = count; i > at; --i) step[i] = step[i - 1];
+    step[at] = s;
+    ++count;
+  }
   void copyTo(SequenceOfMovements& out) const { out.assign(step, step + count); }
 };
 
@@ -65,6 +74,43 @@
   s.StageSplit = plan.ApproachData[d].MovementData[m].Split;
   s.Tagged = false;
   return s;
+}
+
+// The time (percent) of the street d belongs to: that of the longer of its two rings.
+double streetTime(const ArterialRecord& art, const TIntersectStaticRecord& st, const TIntersectTimingPlanRecord& plan,
+                  DirectionIndex d) {
+  double major = 0, minor = 0;
+  GetMajorMinorSplits(art, st, plan, d, major, minor);
+  return std::max(major, minor);
+}
+
+// What used leaves of total, else 0. The margin keeps float rounding from making a step: 49.99 of
+// 50 leaves nothing, while 49.9 of 50 leaves 0.1.
+double idleTime(double used, double total) { return used + 0.015 < total ? total - used : 0; }
+
+SequenceOfMovementsRecord makeUnusedRed(DirectionIndex d, double idle) {
+  SequenceOfMovementsRecord red;
+  red.Direction = d;
+  red.Movement = Through;
+  red.PhaseNumber = 0;
+  red.SpecialCase = SCUnusedRed;
+  red.StageSplit = static_cast<float>(idle);
+  return red;
+}
+
+// Whether m runs phases in sequence, the first of them one no other movement of st runs.
+bool startsOwnSequence(const TIntersectStaticRecord& st, const TMovementStaticRecord& m) {
+  // The phases are compared in place, since the list MovementPhases returns would cost an
+  // allocation for each movement.
+  bool runsOn = false;
+  for (uint8_t p : m.SequencePhaseNumber) runsOn = runsOn || (p != 0 && p != m.PhaseNumber);
+  if (m.PhaseNumber == 0 || !runsOn) return false;
+  // Movements are told apart by address, so m must be a movement of st itself and not a copy;
+  // otherwise it would find its own phase and count as shared.
+  for (const TApproachStaticRecord& ap : st.ApproachData)
+    for (const TMovementStaticRecord& other : ap.MovementData)
+      if (&other != &m && other.PhaseNumber == m.PhaseNumber) return false;
+  return true;
 }
 
 // Builds the part of a ring that d's through runs in. The left turn in it is the opposite
@@ -106,9 +152,7 @@
 
   // Both rings of a street last as long as the longer one. What this ring's steps leave of that
   // time goes to an uncontrolled through or becomes unused red.
-  double major = 0, minor = 0;
-  GetMajorMinorSplits(art, st, plan, d, major, minor);
-  const double total = std::max(major, minor);
+  const double total = streetTime(art, st, plan, d);
 
   // An uncontrolled through is green all the time the ring has.
   if (dThrough == kMovementNotControlled)
@@ -128,48 +172,26 @@
     if (out.step[i].StageSplit != 0) out.step[kept++] = out.step[i];
   out.count = kept;
 
-  // The margin keeps float rounding from making a step: 49.99 of 50 adds nothing, while 49.9 of 50
-  // adds a red of 0.1.
-  if (sum + 0.015 < total) {
-    SequenceOfMovementsRecord red;
-    red.Direction = d;
-    red.Movement = Through;
-    red.SpecialCase = SCUnusedRed;
-    red.StageSplit = static_cast<float>(total - sum);
-    red.PhaseNumber = 0;
+  if (const double idle = idleTime(sum, total); idle > 0) {
+    SequenceOfMovementsRecord red = makeUnusedRed(d, idle);
     // A movement of the street that runs phases in sequence, the first of
     // them one no other movement runs (a diamond's through running the
     // other barrier's phase first), runs on up to the barrier: the rings
     // end the street's part together, and the idle time runs first.
-    const auto runsElsewhere = [&st](const TMovementStaticRecord* self, int phase) {
-      // Movements are told apart by address, so self must point into st itself and not to a copy;
-      // otherwise the movement would find its own phase and count as shared.
-      for (const TApproachStaticRecord& ap : st.ApproachData)
-        for (const TMovementStaticRecord& m : ap.MovementData)
-          if (&m != self && m.PhaseNumber == phase) return true;
-      return false;
-    };
     bool sequenced = false;
     // Either approach of the street can bring this about, so both rings of the street put their
     // idle time first together.
     for (DirectionIndex a : {d, o})
       for (const TMovementStaticRecord& m : st.ApproachData[a].MovementData)
-        sequenced = sequenced || (MovementPhases(m).size() > 1 && !runsElsewhere(&m, m.PhaseNumber));
-    // The shift below writes one place past the last step without going through append, so the
-    // room is checked here.
-    if (sequenced && out.count < StepBuffer::kCapacity) {
-      // Moving from the end down copies each step before its place is overwritten.
-      for (int i = out.count; i > 0; --i) out.step[i] = out.step[i - 1];
-      out.step[0] = red;
-      ++out.count;
+        sequenced = sequenced || startsOwnSequence(st, m);
+    if (sequenced) {
+      out.insert(0, red);
     } else if (out.count > 0 && out.step[out.count - 1].Movement == Pedestrian && pedLags) {
       // The lagging pedestrian phase stays last; the idle time runs before it.
-      const SequenceOfMovementsRecord pedStep = out.step[out.count - 1];
       // The red takes the pedestrian's phase number so that both wait for the same turn when
       // buildRing merges by phase number; with 0 the red would be taken at once.
-      red.PhaseNumber = pedStep.PhaseNumber;
-      out.step[out.count - 1] = red;
-      out.append(pedStep);
+      red.PhaseNumber = out.step[out.count - 1].PhaseNumber;
+      out.insert(out.count - 1, red);
     } else {
       out.append(red);
     }
@@ -195,15 +217,8 @@
     // The time neither street runs, where the plan puts it before the cross
     // street (the third street of a six-leg junction running between them).
     if (artery.count > 0 && cross.count > 0)
-      if (const double idle = UnusedTimeBeforeCrossStreet(art, st, plan); idle > 0) {
-        SequenceOfMovementsRecord red;
-        red.Direction = crossDir;
-        red.Movement = Through;
-        red.SpecialCase = SCUnusedRed;
-        red.StageSplit = static_cast<float>(idle);
-        red.PhaseNumber = 0;
-        out.append(red);
-      }
+      if (const double idle = UnusedTimeBeforeCrossStreet(art, st, plan); idle > 0)
+        out.append(makeUnusedRed(crossDir, idle));
     for (int i = 0; i < cross.count; ++i) out.append(cross.step[i]);
     // The idle step counts to the cross street's side. With three artery steps, the idle step and
     // two cross steps, the barrier is 2 and the idle step has index 3. An artery without steps
@@ -271,12 +286,9 @@
   // time.
   if (!(approachOf(Plan, DIInto).RingTimePlacement & kUnusedTimeBeforeStreet) || IsNonConsecutiveSequence(Plan))
     return 0;
-  double aMajor = 0, aMinor = 0, cMajor = 0, cMinor = 0;
-  GetMajorMinorSplits(Arterial, Static, Plan, DIRight, aMajor, aMinor);
-  GetMajorMinorSplits(Arterial, Static, Plan, DIInto, cMajor, cMinor);
-  const double used = std::max(aMajor, aMinor) + std::max(cMajor, cMinor);
+  const double used = streetTime(Arterial, Static, Plan, DIRight) + streetTime(Arterial, Static, Plan, DIInto);
   // As a street's own unused red: a shortfall of rounding size is none.
-  return used + 0.015 < 100 ? 100 - used : 0;
+  return idleTime(used, 100);
 }
 
 void GetSequenceOfMovements(const ArterialRecord& Arterial, const TIntersectStaticRecord& Static,
